Some search form tests look at the Surname field too early. After a paste of 2,000 characters the field looks full from the 17th on, so the check can pass while the rest is still unread. When typed characters are all dropped, the emptied field already looks right. A program that rings its bell but still alters the field late could therefore pass. The field should be judged once the program has read all the input sent to it. Input that ends in characters missing from code page 437, both typed and as a long pasted tail, should be covered too.

The weakness is in when the Surname field is read, not in what is expected of it. `textAppears` waits until a text stands at a position and succeeds as soon as it does. That suits a screen that has to change before it matches. It is weak when the expected text is already there while keys are still waiting to be read, because the wait then returns at once and says nothing about those keys.

The paste test shows this clearly. It pastes 2,000 characters and then waits for `abcdefghijklmnopq` in the field and for the cursor at column 27. Both can be true after the 17th character, with 1,983 still to come. The test goes on to press C-y, which empties the field, and to type "Plain". If the program rang its bell for a surplus character and still overwrote the field with it, C-y would wipe the evidence before any check looked. The bell count at the end would still be 1,983, so that check would not notice either.

The code page 437 loop has the same gap in its sharpest form with the typed text `"\u20AC\u0151"`, of which nothing is kept. C-y has just emptied the field, so 17 blanks are on the screen before the euro sign is read. Suppose the program rings twice but leaves a question mark in the field. Under the present lines the check can pass on the blanks, the bell count is 2 as expected, and the next C-y removes the question mark. If the field is read again after both characters are handled, it shows the question mark where a blank is expected, and the case fails.

What I need is a point at which all earlier input is known to be read. The loop already has one: F2 brings up "Are you sure", and because keys are handled in order, the question in the output means that everything typed before it has been handled. N then returns to the field. I put these steps into `allKeysRead`, which waits for the question for the given time in the captured output, presses N and waits until the question has left the screen. The loop then reads the field again, and a wrongly kept character has nowhere to hide.

I keep the field check that runs before F2. It is not redundant, because the form may be repainted after N, and a repaint could cover up a field that was drawn wrongly while the user typed. The first check covers the typing itself, the second covers the settled state. I also keep the field check as an `EXPECT_TRUE` separate from the `ASSERT_TRUE` on the question, so a wrong field in one case still lets the other cases run. The bell count is now taken after N, so I pick the entry with `asked - 1` and tie it to this case's question.

For the 2,000 character paste I do not use F2 and N. That test later compares the form with `before` row by row, and I would have to check first that the question leaves no trace in any row. The bells give an equally good marker there: the test already expects one for each character past the 17th, so `outputCaptured` can wait for `refused` of them, which is 1,983. Only then are the field and the cursor checked.

The count at the end of that test stays, now against `refused`. The new wait is satisfied by at least that many bells, so it cannot catch one too many. The exact comparison at the first "Are you sure" does, and it also covers the keys pressed after the paste.

A fixed sleep before the check would be the other obvious way. It slows every run, and on a busy machine it can still be too short. Waiting for something the program sends has neither fault, and it fails with a message that says what was missing.

The table also needs cases in which the dropped character comes last, since those are the ones an early look misses. `"Wald\u20AC"` should keep "Wald" with one bell, and `"Ren\u00E9\u4E2D\U0001F600"` should keep "Ren\u00E9" with two. Both use only characters whose handling the present cases already establish. I put the entry with nothing kept and the Café Straße entry on lines of their own, so that each has its own remark.

Finally, I want one test where the unread tail is long. It pastes "Wald" followed by 200 euro signs, so the field can look right after four characters with 200 still on the way. After `allKeysRead` it must still show "Wald", with exactly 200 bells before the question. This assumes that a pasted euro sign is treated like a typed one, which is probably so, because the other paste tests already rely on pasted characters arriving as ordinary keys.

@@ -141,6 +141,18 @@
     return AssertionFailure() << "the program sent '" << visible(bytes) << "' " << occurrences(session.capturedOutput())
                               << " times, not " << count << " (" << session.capturedOutput().size()
                               << " bytes captured)";
+}
+
+// Waits until the search form has read every key sent so far. A field alone
+// cannot tell: it may look right before the last of them is read. F2 brings
+// its question only after them all (for the asked-th time in the captured
+// output), and N returns to the field.
+AssertionResult allKeysRead(TmuxSession& session, std::size_t asked) {
+    session.pressKeys({"F2"});
+    if (auto question = outputCaptured(session, "Are you sure", asked); !question) return question;
+    session.pressKeys({"N"});
+    return e2e::screenShows(
+        session, [](const Screen& screen) { return !screen.contains("Are you sure"); }, "the question gone");
 }
 
 // The family built into a folder of its own, for the program to start there.
@@ -367,6 +379,10 @@
     session->startOutputCapture();
     const std::string pasted = repeated("abcdefghijklmnopqrstuvwxyz", 77).substr(0, 2000);
     session->paste(pasted);
+    // One bell for each character past the field's 17. The field looks full
+    // from the 17th on, so it is checked only when the last bell has rung.
+    const std::size_t refused = pasted.size() - 17;
+    ASSERT_TRUE(outputCaptured(*session, std::string_view(&bell, 1), refused));
     ASSERT_TRUE(textAppears(*session, 3, 10, fieldShowing("abcdefghijklmnopq")));
     ASSERT_TRUE(e2e::cursorMovesTo(*session, 3, 27));
 
@@ -388,8 +404,22 @@
     }
     ASSERT_TRUE(e2e::leaveSearchForm(*session, "Y"));
     ASSERT_TRUE(outputCaptured(*session, "Are you sure"));
-    // One bell for each character past the field's 17.
-    EXPECT_EQ(bellsBeforeEach(session->capturedOutput(), "Are you sure").at(0), pasted.size() - 17);
+    // And not one bell more, up to the question.
+    EXPECT_EQ(bellsBeforeEach(session->capturedOutput(), "Are you sure").at(0), refused);
+}
+
+// The field shows "Wald" from the fourth character on; whether the dropped
+// ones after it leave it alone is seen only when they have all been read.
+TEST_F(Pasting, ALongTailOfDroppedCharactersLeavesTheFieldAlone) {
+    ASSERT_TRUE(startAtIdentifyMenu());
+    ASSERT_TRUE(e2e::openSearchForm(*session));
+    session->startOutputCapture();
+    const std::size_t dropped = 200;
+    session->paste("Wald" + repeated("\u20AC", dropped));  // euro signs, not in code page 437
+    ASSERT_TRUE(allKeysRead(*session, 1));
+    EXPECT_TRUE(textAppears(*session, 3, 10, fieldShowing("Wald")));
+    EXPECT_EQ(bellsBeforeEach(session->capturedOutput(), "Are you sure").at(0), dropped);
+    ASSERT_TRUE(e2e::leaveSearchForm(*session, "Y"));
 }
 
 TEST_F(Pasting, TwoThousandCharactersIntoTheRinQuestion) {
@@ -444,7 +474,10 @@
         {"X\u4E2DY", "XY", 1},                                                             // a CJK ideograph
         {"A\U0001F600B", "AB", 1},                                                         // four bytes in UTF-8
         {"e\u0301t", "et", 1},                                                             // a combining accent
-        {"\u20AC\u0151", "", 2},   {"Caf\u00E9 Stra\u00DFe", "Caf\u00E9 Stra\u00DFe", 0},  // both in code page 437
+        {"\u20AC\u0151", "", 2},                                                           // nothing is kept
+        {"Wald\u20AC", "Wald", 1},                                                         // the dropped one last
+        {"Ren\u00E9\u4E2D\U0001F600", "Ren\u00E9", 2},                                     // two dropped ones last
+        {"Caf\u00E9 Stra\u00DFe", "Caf\u00E9 Stra\u00DFe", 0},                             // both in code page 437
     };
     ASSERT_TRUE(startAtIdentifyMenu());
     ASSERT_TRUE(e2e::openSearchForm(*session));
@@ -455,13 +488,12 @@
         session->pressKeys({"C-y"});
         session->typeText(c.typed);
         EXPECT_TRUE(textAppears(*session, 3, 10, fieldShowing(c.kept)));
-        // F2 and N mark the end of the case in the output and return to the field.
-        session->pressKeys({"F2"});
-        ASSERT_TRUE(outputCaptured(*session, "Are you sure", ++asked));
-        EXPECT_EQ(bellsBeforeEach(session->capturedOutput(), "Are you sure").back(), c.bells);
-        session->pressKeys({"N"});
-        ASSERT_TRUE(e2e::screenShows(
-            *session, [](const Screen& screen) { return !screen.contains("Are you sure"); }, "the question gone"));
+        // The same once the last character is read, which the check above
+        // does not wait for when that one is dropped. The question also marks
+        // the end of the case in the output.
+        ASSERT_TRUE(allKeysRead(*session, ++asked));
+        EXPECT_TRUE(textAppears(*session, 3, 10, fieldShowing(c.kept)));
+        EXPECT_EQ(bellsBeforeEach(session->capturedOutput(), "Are you sure").at(asked - 1), c.bells);
     }
     ASSERT_TRUE(e2e::leaveSearchForm(*session, "Y"));
 }
